On a PXI INSTR session, reading VI_ATTR_MANF_ID or VI_ATTR_MODEL_CODE fails when the device plug-in has no attribute query or its query fails, although the device states both values in its own configuration header. VI_ATTR_MANF_NAME then falls back to "Unknown" even for the maker's own boards. In that case the session should report the identity from the configuration header, preferring the subsystem IDs of an ordinary device where both are set, and the manufacturer name fallback should use the same identity. Answers that the plug-in does supply must stay as they are.

The session identifies a device only through the plug-in. The deviceAttr lambda in viGetAttribute calls PpiGetDeviceAttribute if the plug-in provides it and otherwise returns VI_ERROR_NSUP_OPER. VI_ATTR_MANF_ID and VI_ATTR_MODEL_CODE have no case beside the bus, device and function numbers, so they probably drop through the switch and end in deviceAttr as well. A plug-in without that entry point therefore leaves the caller with an error for two values that every PCI function publishes in its configuration header.

The same gap reaches the manufacturer name. When the plug-in gives no usable name, the code asks deviceAttr for VI_ATTR_MANF_ID and compares the result with the maker's vendor ID, 0x1093. If the missing name and the missing ID have the same cause, namely an absent PpiGetDeviceAttribute, that comparison cannot succeed. The fallback then gives "Unknown" in exactly the situation where it could have been useful.

The configuration header is the natural second source. The session already has readConfig, which takes an offset, a destination and a width and returns a bool, so I need neither a new plug-in entry point nor a new member. The vendor ID is at offset 0x00 and the device ID at 0x02, both 16 bits wide. I give these offsets names next to the existing vendor ID constant, because bare numbers inside the lookup would be hard to check.

Those two registers often identify only the bus interface chip, not the board. For a PXI instrument, VISA defines the manufacturer ID and the model code as the subsystem vendor ID and subsystem ID when these are defined, and as the plain vendor and device IDs otherwise. I follow that rule. The subsystem pair is at 0x2C and 0x2E, but only in a type 0 header, because a bridge uses those bytes for something else. The lookup therefore reads the header type at 0x0E first and masks off bit 7, which is the multi-function flag and not part of the layout number.

I take the subsystem values as a pair. If either one is zero, or one of the reads for them fails, both results come from the vendor and device registers. Choosing each value separately could combine a board vendor with a chip's device ID and describe a product that does not exist. A vendor ID of 0xFFFF is what a configuration read returns when no device answers, so the lookup treats it as no identity and does not report it as a manufacturer.

The plug-in keeps priority. identAttr asks deviceAttr first and returns its status unchanged when it succeeds, including a warning. Only a failure leads to the header, and if the header gives nothing either, the caller receives the plug-in's original error status. The opposite order, with configuration space first, would be simpler to explain, but it could change values that programs read today, since a plug-in may apply its own rule for the identity. One consequence is that a plug-in which answers one of the two attributes and fails the other yields one value from each source. I accept that, because overriding a valid plug-in answer would be worse.

Take a plug-in without PpiGetDeviceAttribute and a device with vendor 0x1234, device 0x5678, header type 0x00, subsystem vendor 0x1093 and subsystem ID 0x70AB. Today the deviceAttr call for VI_ATTR_MANF_ID gives VI_ERROR_NSUP_OPER, and the manufacturer name is "Unknown". Afterwards VI_ATTR_MANF_ID is 0x1093, VI_ATTR_MODEL_CODE is 0x70AB, both with VI_SUCCESS, and the name fallback recognises the maker. If the subsystem ID is 0 instead, the results are 0x1234 and 0x5678, and the name stays "Unknown".

A header type of 0x81 shows how the mask works. Masked with 0x7F it gives 1, which is a bridge, so the bytes at 0x2C are ignored and the vendor and device registers are used. A multi-function instrument with header type 0x80 masks to 0 and still gets its subsystem IDs. Without the mask, that instrument would be treated like a bridge.

The two ID attributes get their own case in the switch. It reads into a local ViUInt16 and stores to the caller's pointer only on success, so a failed query leaves the caller's variable alone even if the plug-in wrote something before failing. The name fallback uses the same identAttr lambda, which keeps the ID and the name consistent with each other. The model name still falls back to "Unknown", because a numeric model code does not give a name. I also extend the comment at the head of the file, since it describes where the session's data comes from.

A test should use a fake plug-in with a settable configuration header. It should pin down that a successful plug-in answer wins over different header values, that the subsystem pair is used for header types 0x00 and 0x80, and that the vendor and device IDs are used for a bridge or for a half-filled pair. It should also check that vendor 0xFFFF or a failing block read returns the plug-in's own error with the output unchanged, and that the manufacturer name follows the ID found in the header.

@@ -5,7 +5,8 @@
  * plug-in spaces 0..5), then publishes the session with the tables that RegisterClass and
  * RegisterEventClass built. Transfers, peeks and pokes are range-checked against that table before
  * reaching the plug-in. One address window can be mapped at a time, either truly or emulated
- * through transfers.
+ * through transfers. The manufacturer ID and model code come from the plug-in, or from the device's
+ * config header when the plug-in cannot supply them.
  */
 #include "PxiSesn.h"
 
@@ -27,6 +28,14 @@
 constexpr ViUInt16 kVendorIdCorvane = 0x1093;  // the maker's PCI vendor ID
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 constexpr ViUInt16 kDefaultQueueLength = 50;
+
+// Config header registers that identify the device. The subsystem pair is at these offsets only in
+// a type 0 header; bridges use the bytes for something else.
+constexpr uint64_t kCfgVendorId = 0x00;
+constexpr uint64_t kCfgDeviceId = 0x02;
+constexpr uint64_t kCfgHeaderType = 0x0E;
+constexpr uint64_t kCfgSubsystemVendorId = 0x2C;
+constexpr uint64_t kCfgSubsystemId = 0x2E;
 
 // The attribute names viAttrMatchCallback recognises, each with its id and value type.
 constexpr tAttrRow sm_GlobalAttrs[] = {
@@ -325,6 +334,32 @@
     auto deviceAttr = [&](ViAttr a, void* v) {
         return p.PpiGetDeviceAttribute != nullptr ? p.PpiGetDeviceAttribute(m_plugin.handle, a, v) : VI_ERROR_NSUP_OPER;
     };
+    // VI_ATTR_MANF_ID or VI_ATTR_MODEL_CODE as the config header states it: the subsystem IDs when
+    // both are set, else the vendor and device IDs.
+    auto configIdent = [&](ViAttr a, ViUInt16& ident) {
+        uint16_t vendor = 0, model = 0;
+        if (!readConfig(kCfgVendorId, &vendor, 2) || !readConfig(kCfgDeviceId, &model, 2)) return false;
+        // All ones is what a read returns when no device answers.
+        if (vendor == 0xFFFF) return false;
+        uint8_t headerType = 0;
+        uint16_t subVendor = 0, subModel = 0;
+        // Bit 7 of the header type is the multi-function flag, not part of the layout number.
+        if (readConfig(kCfgHeaderType, &headerType, 1) && (headerType & 0x7F) == 0 &&
+            readConfig(kCfgSubsystemVendorId, &subVendor, 2) && readConfig(kCfgSubsystemId, &subModel, 2) &&
+            subVendor != 0 && subModel != 0) {
+            vendor = subVendor;
+            model = subModel;
+        }
+        ident = a == VI_ATTR_MANF_ID ? vendor : model;
+        return true;
+    };
+    // The plug-in's answer comes first. If the config header cannot help either, the plug-in's
+    // failure is what the caller gets.
+    auto identAttr = [&](ViAttr a, ViUInt16& ident) -> ViStatus {
+        const ViStatus st = deviceAttr(a, &ident);
+        if (st >= VI_SUCCESS) return st;
+        return configIdent(a, ident) ? VI_SUCCESS : st;
+    };
     if (attr >= VI_ATTR_PXI_MEM_TYPE_BAR0 && attr <= VI_ATTR_PXI_MEM_TYPE_BAR5) {
         // BAR n lives in slot n+1, since slot 0 is config space.
         put(value, m_spaceType[attr - VI_ATTR_PXI_MEM_TYPE_BAR0 + 1]);
@@ -363,6 +398,14 @@
         case VI_ATTR_PXI_DEV_NUM: put(value, m_id.device); return VI_SUCCESS;
         case VI_ATTR_PXI_FUNC_NUM: put(value, m_id.function); return VI_SUCCESS;
         case VI_ATTR_PXI_BUS_NUM: put(value, m_id.bus); return VI_SUCCESS;
+        case VI_ATTR_MANF_ID:
+        case VI_ATTR_MODEL_CODE: {
+            ViUInt16 ident = 0;
+            const ViStatus st = identAttr(attr, ident);
+            // A failure leaves the caller's value as it was.
+            if (st >= VI_SUCCESS) put(value, ident);
+            return st;
+        }
         case VI_ATTR_PXI_IS_EXPRESS: put(value, static_cast<ViUInt16>(m_maxLinkWidth != -1 ? 1 : 0)); return VI_SUCCESS;
         case VI_ATTR_PXI_MAX_LWIDTH: put(value, m_maxLinkWidth); return VI_SUCCESS;
         case VI_ATTR_PXI_ACTUAL_LWIDTH: put(value, m_linkWidth); return VI_SUCCESS;
@@ -382,7 +425,8 @@
                 return st;
             }
             ViUInt16 manf = 0;
-            const bool ours = attr == VI_ATTR_MANF_NAME && deviceAttr(VI_ATTR_MANF_ID, &manf) >= VI_SUCCESS &&
+            // The same ID that VI_ATTR_MANF_ID reports, so the name and the ID agree.
+            const bool ours = attr == VI_ATTR_MANF_NAME && identAttr(VI_ATTR_MANF_ID, manf) >= VI_SUCCESS &&
                               manf == kVendorIdCorvane;
             copyText(value, ours ? "Corvane" : "Unknown");
             return VI_SUCCESS;
